Several highlighter tests pass without checking what their names or comments promise. BudgetExceededKeepsEditedOldTree never has an old tree to keep. The incremental test swaps three bytes for three, so no token ever moves. The tree-less case counts its segment without confirming that it is plain, and the checks on the gap between two keywords and on a range ending inside "é" look at bounds but not at style. These tests should fail when the promised behaviour breaks, because a highlighter that loses or misplaces its tree would pass them today. All existing checks must remain.

The clearest fault is in BudgetExceededKeepsEditedOldTree. It makes a Rust highlighter, hands it 3000 functions with a budget of zero nanoseconds and expects the update to fail. Its own comment says that there was no earlier tree, so tree() stays empty. The name promises that an old tree survives with its positions moved, yet the body covers the opposite situation. The contract in the highlighter header does make that promise: when the parse runs out of time, the text is stored and the old tree is kept, edited to the new positions.

The consequence is concrete. Suppose update() discarded its tree whenever the budget ran out. The present test starts without a tree and expects none afterwards, so it would still pass. The same holds if the tree were kept but not moved through the edit, in which case styles would land on the wrong bytes until the next successful parse. Neither regression can show up in a scenario that has no tree to begin with.

I want to keep the tree-less case, because it checks something useful, but under a name that describes it. The test that takes over the old name has to parse a short text first and only then run out of budget. Both tests need the same long source, so the loop that builds the 3000 functions moves into a small helper, many_functions(), instead of being written twice.

The form of the second edit matters. The header says that a parse is abandoned at the first progress report past its deadline, so a small incremental parse could finish before any report, even with a zero budget. Changing one token in a large, already parsed text would therefore be an unreliable way to force a failure. I start from "fn a() {}" and insert all 3000 functions in front of it. That leaves as much new source to parse as the case that already gives up.

Inserting at the front also makes the movement easy to observe. The old text is 9 bytes long and its "fn" sits at offset 0. After the insertion that "fn" starts at the length of the inserted source, and the tree must end at rope.len(). If the tree were kept without being moved, its root would still end at 9. I check the root's end byte first, then look up "fn a", which does not occur in the generated functions because their names all start with "f". The expected capture is "keyword", and only the moved old tree can supply it.

The check on the tree-less highlighter has a smaller gap. Its comment says one plain segment, but only the count is compared. A single segment with some style, or with the wrong range, would satisfy it. I keep the result in a variable, assert the count before indexing, and then compare the range with {0, 5} and require an empty style. That matters here because the text begins with "fn", which a parsed highlighter would style as a keyword.

The segment test has a similar omission around "pub fn". It compares the bounds {0, 3}, {3, 4} and {4, 6} and the names of both keywords, but says nothing about the style of the middle segment. If the space came back as a keyword of its own, every present check would still hold. Requiring segments[1] to be plain closes that gap. The test also reads indices 1 and 2 in this part, so I assert at least three segments there; a merged result then fails cleanly instead of being read past its end.

For the range that ends inside "é", the comment says that the range is widened for the capture, while the only check is that the last segment ends at 5. A result that reaches 5 but leaves the character unstyled would pass. Asking the resolver for the name of that last segment and expecting "comment" ties the widening to its purpose. I also assert that the result is not empty before calling back() on it.

The incremental test replaces bytes 12 to 15 with the string literal "s", quotes included, which is also three bytes. Old and new ends are equal, so an update that mishandled a change of length would go unnoticed. I leave that test alone, since a same-length replacement is a fair case, and put a second test after it in which the length both grows and shrinks.

That test starts with two functions, the second at offset 25. Replacing the "1" at byte 20 with a seven-byte string literal moves the second function to 31. Removing bytes 12 to 29, which is the whole let statement with its trailing space, then brings it back to 14. With a wrong new end in the record, the later "fn" could be looked for at its old place, and nothing in the present test would notice.

After each step I compare all segments with those of a highlighter that parsed the same text from scratch. I considered listing expected offsets by hand, but that would bind the test to how the Rust query styles each bracket and operator, which is not the subject here. The comparison asks the right question: whether the incremental path and a full parse agree. Both intermediate texts are valid Rust, so error recovery should not cause differences. A separate check that "fn b" is a keyword guards against both sides being equally plain.

Both highlighters in that comparison must use the same NameResolver, because it assigns a style to each name in the order in which names are first requested. Two resolvers could give one capture two different styles. StyledSegments is a vector of pairs whose members both have equality, so a direct == suffices, and the rope's text goes into the failure message. The work stays within the tests, and no existing expectation is relaxed.

@@ -119,21 +119,47 @@
     EXPECT_EQ(h.tree()->get(), before);
 }
 
-// A zero budget makes the parse of 3000 functions give up. There was no earlier tree, so tree()
-// stays empty, but the new text is adopted and the highlighter is marked stale. A later update
-// without the zero budget parses and clears the mark.
-TEST(SyntaxHighlighter, BudgetExceededKeepsEditedOldTree) {
-    std::string big;
-    for (int i = 0; i < 3000; ++i) big += "fn f" + std::to_string(i) + "() { let x = 1; }\n";
+// Rust source of 3000 functions, long enough that parsing it with a zero budget gives up.
+std::string many_functions() {
+    std::string out;
+    for (int i = 0; i < 3000; ++i) out += "fn f" + std::to_string(i) + "() { let x = 1; }\n";
+    return out;
+}
+
+// There was no earlier tree when the parse gives up, so tree() stays empty, but the new text is
+// adopted and the highlighter is marked stale. A later update without the zero budget parses and
+// clears the mark.
+TEST(SyntaxHighlighter, BudgetExceededWithoutOldTreeStaysPlain) {
+    const std::string big = many_functions();
     auto h = SyntaxHighlighter::make("rust");
     EXPECT_FALSE(h.update(std::nullopt, Rope(big), std::chrono::nanoseconds(0)));
     EXPECT_FALSE(h.tree());
     EXPECT_TRUE(h.text() == big);
     EXPECT_TRUE(h.stale());
     // Styles of a tree-less highlighter: one plain segment.
-    EXPECT_EQ(h.styles({0, 5}, NameResolver()).size(), 1u);
+    auto segments = h.styles({0, 5}, NameResolver());
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_EQ(segments[0].first, (ByteRange{0, 5}));
+    EXPECT_TRUE(segments[0].second.empty());
     EXPECT_TRUE(h.update(std::nullopt, Rope(big + "\n")));
     EXPECT_FALSE(h.stale());
+}
+
+// Here a tree of the old text exists when the parse gives up. It is kept and moved through the
+// edit: the functions go in front of the old text, so its tokens now lie behind all of them.
+TEST(SyntaxHighlighter, BudgetExceededKeepsEditedOldTree) {
+    NameResolver resolver;
+    Rope rope("fn a() {}");
+    auto h = SyntaxHighlighter::make("rust");
+    ASSERT_TRUE(h.update(std::nullopt, rope));
+    auto edit = highlight_test::replace(rope, 0, 0, many_functions());
+    EXPECT_FALSE(h.update(edit, rope, std::chrono::nanoseconds(0)));
+    EXPECT_TRUE(h.text() == rope);
+    EXPECT_TRUE(h.stale());
+    ASSERT_TRUE(h.tree());
+    EXPECT_EQ(ts_node_end_byte(h.tree()->root()), rope.len());
+    // The new text has no tree of its own, so only the moved old one can name this token.
+    EXPECT_EQ(capture_at(h, resolver, rope.to_string(), "fn a"), "keyword");
 }
 
 // A background tree arrives with the text it was parsed for, and it is taken over only if that
@@ -163,10 +189,12 @@
     for (std::size_t i = 1; i < segments.size(); ++i) {
         EXPECT_EQ(segments[i].first.start, segments[i - 1].first.end);
     }
-    // "pub" and "fn" are both keywords, one space apart: three segments, not one.
+    // "pub" and "fn" are both keywords, one plain space apart: three segments, not one.
+    ASSERT_GE(segments.size(), 3u);
     EXPECT_EQ(segments[0].first, (ByteRange{0, 3}));
     EXPECT_EQ(resolver.name_of(segments[0].second), "keyword");
     EXPECT_EQ(segments[1].first, (ByteRange{3, 4}));
+    EXPECT_TRUE(segments[1].second.empty());
     EXPECT_EQ(segments[2].first, (ByteRange{4, 6}));
     EXPECT_EQ(resolver.name_of(segments[2].second), "keyword");
     // The tail past the text is plain.
@@ -186,7 +214,9 @@
     EXPECT_EQ(empty[0].first, (ByteRange{3, 3}));
     // A range ending inside "é" is widened to the character's end for the capture.
     auto inside = h.styles({0, 4}, resolver);
+    ASSERT_FALSE(inside.empty());
     EXPECT_EQ(inside.back().first.end, 5u);
+    EXPECT_EQ(resolver.name_of(inside.back().second), "comment");
 }
 
 TEST(SyntaxHighlighter, IncrementalEditRehighlights) {
@@ -202,6 +232,29 @@
     EXPECT_EQ(capture_at(h, resolver, rope.to_string(), "\"s\""), "string");
 }
 
+// Both edits change the length of the text, so the second function moves each time. The segments
+// must then equal those of a highlighter that parsed the same text from scratch.
+TEST(SyntaxHighlighter, IncrementalEditMovesLaterTokens) {
+    NameResolver resolver;
+    Rope rope("fn main() { let x = 1; }\nfn b() {}");
+    auto h = SyntaxHighlighter::make("rust");
+    ASSERT_TRUE(h.update(std::nullopt, rope));
+    auto expect_fresh_styles = [&] {
+        auto fresh = highlighted("rust", rope.to_string());
+        ByteRange all{0, rope.len()};
+        EXPECT_TRUE(h.styles(all, resolver) == fresh.styles(all, resolver)) << rope.to_string();
+        EXPECT_EQ(capture_at(h, resolver, rope.to_string(), "fn b"), "keyword");
+    };
+    // Byte 20 is the "1"; the literal is six bytes longer.
+    auto longer = highlight_test::replace(rope, 20, 21, "\"hello\"");
+    ASSERT_TRUE(h.update(longer, rope));
+    expect_fresh_styles();
+    // Bytes 12 to 29 are now the whole let statement and the space after it.
+    auto shorter = highlight_test::replace(rope, 12, 29, "");
+    ASSERT_TRUE(h.update(shorter, rope));
+    expect_fresh_styles();
+}
+
 }  // namespace
 
 }  // namespace highlighter_test
